The callback output tests check less than they promise. The first case says the synchronous outputs call the program's function on the logging thread, yet no thread is ever compared. The callbacks keep only a pointer and a length, so the tests do not show what text was readable while the callback ran, which is the only time a program may read it. The parameterized synchronous output is checked for its user pointer but not for its text. Please pin down these points, including logging from a second thread and a message object reused for a much longer text.

The first case is named SyncOutputsCallOnTheLoggingThreadWithTheMessagesText, so it makes two promises. The part about the text is checked only by comparing the recorded pointer with message.GetBuffer() and the length with 3. The part about the thread is not checked at all, because a Call holds text, length, release and user, and none of these says where the callback ran. An output that handed the call to a helper thread and waited for it would satisfy the present checks.

The second weakness is when the text is looked at. The callbacks push the raw pointer into g_calls and read nothing through it. The header that declares the callback types says the text is the message's own NUL-terminated buffer, valid until the callback returns. Reading it inside the callback is therefore the contract that a program relies on, and the tests do not exercise it. Comparing addresses after Log has returned is a useful check that no copy is made, but it is a different check.

The third gap is the parameterized synchronous output. After copy.Log(message), the case asserts that two calls were recorded and compares the user pointer of the second. It does not compare that call's text or length. If this output passed a wrong length along with the right user pointer, the case would still pass. The asynchronous pair is treated better, since its loop compares text, length and release for both calls.

I want each recorded call to carry two more facts: the text as the callback could read it, and the id of the thread it ran on. A std::string member built from the const char* copies up to the terminating NUL, so it also exercises the promise of termination. I deliberately do not build it from the pointer and the length. If I did, a missing terminator would go unnoticed, and a wrong length would shape the copy instead of being caught by its own check.

All four callbacks currently build the Call themselves. With six members, that would mean repeating the std::this_thread::get_id() call and the text copy four times, and one callback could easily drift from the others. A small Record function that takes the text, length, release and user pointer and fills in the rest keeps the callbacks down to their signatures. Async still calls release twice before it records, because that order is the point of that callback.

That order now gives a stronger result. The copy in Async is taken after both release calls, so it can read "line\n" only if release leaves the buffer alone. The existing comparison of message.GetBuffer() with "line\n" stays, and it covers the same property after Log has returned. The comment above Async has to mention both, since the recorded text now depends on release as well.

For the simple synchronous case, take a message holding "abc". Today the recorded call is the buffer address, 3, a null release and a null user, and the checks compare the first two. With the wider record, the same call also holds the string "abc" and the id of the test's own thread. Both are then compared, the second against std::this_thread::get_id(). The address and length checks remain as they are, so nothing that is caught today stops being caught.

Comparing with the test's own thread is not quite enough, because that thread also creates and opens the output. An output that remembered the opening thread would look the same as one that simply calls from Log. So I add a case that opens both synchronous outputs on the test thread and logs to them from a std::thread. The worker stores its own id, and after join both recorded calls must carry that id and the text "abc". The results of Log are kept in plain bools and checked after the join, which keeps the assertions on the test thread.

The shared vector needs no lock for this. The test thread clears it before the worker starts and reads it only after join, and only the worker's callbacks write to it in between. If an output did call back on some further thread without waiting, the vector would be raced. That would be a fault in the output rather than a reason to guard the vector, so I keep the plain vector.

The other new case reuses one message for two records. It logs "first", calls CleanUpMessage, appends a text twice as long as QmMessageText::kInlineSize and logs again. That constant is 512, so the second text is 1024 bytes. The message text keeps short records inside the object and moves longer ones to the heap, so the second record probably has a different address from the first. With only pointers recorded, the lengths 5 and 1024 would be available but the word "first" would not, since clearing the message writes a NUL at the start of the buffer.

With the copied text, the first call still reads "first" after the message has moved on, and the second equals the long string. I also compare the second call's pointer with message.GetBuffer() and its length with message.GetBufferLen(), so an output that held on to an earlier address or truncated the text would fail. I leave the return value of CleanUpMessage unchecked, because this case is about the output and not about the message class.

For the asynchronous outputs I stop at the text and at the time of the call. The existing assertion of two calls straight after asyncUser.Log(message) already relies on the callback having run before Log returns. I add the same kind of assertion after the first async.Log, so a missing first call is reported where it happens. I do not compare the thread there, because the case names no such promise for these outputs, and a test should not invent one.

What remains is small. The loop over the asynchronous calls compares the copied text with "line\n" beside the length of 5, and the second synchronous call gets the text, length and thread checks it lacks. The file's opening comment should say that the thread is covered too, and <thread> has to be included. Using std::thread needs the test program to link against the platform's thread library, which GoogleTest probably brings in already. No check is loosened, and the library itself is untouched.

@@ -1,6 +1,7 @@
-// Callback outputs: what reaches the program's function, and when Open and
-// Log refuse.
+// Callback outputs: what reaches the program's function and on which thread,
+// and when Open and Log refuse.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,23 +18,29 @@
     int length;
     QmReleaseFunction release;
     void* user;
+    std::string seen;        // the text up to its NUL, as read inside the callback
+    std::thread::id thread;  // the thread the callback ran on
 };
 // Shared by every callback below and cleared at the start of each case.
 std::vector<Call> g_calls;
 
-void Sync(const char* text, int length) { g_calls.push_back({text, length, nullptr, nullptr}); }
-void SyncUser(const char* text, int length, void* user) {
-    g_calls.push_back({text, length, nullptr, user});
+// Called from inside each callback: the text is only promised to be valid until it returns, so
+// it is copied here and not when a case looks at the call.
+void Record(const char* text, int length, QmReleaseFunction release, void* user) {
+    g_calls.push_back({text, length, release, user, text, std::this_thread::get_id()});
 }
-// It calls release before recording; the later check that the buffer still reads "line\n" holds
-// only because release leaves it alone.
+
+void Sync(const char* text, int length) { Record(text, length, nullptr, nullptr); }
+void SyncUser(const char* text, int length, void* user) { Record(text, length, nullptr, user); }
+// It calls release before recording; the text recorded and the later check that the buffer still
+// reads "line\n" are right only because release leaves the buffer alone.
 void Async(const char* text, int length, QmReleaseFunction release) {
     release(const_cast<char*>(text));  // allowed, any number of times, no effect
     release(const_cast<char*>(text));
-    g_calls.push_back({text, length, release, nullptr});
+    Record(text, length, release, nullptr);
 }
 void AsyncUser(const char* text, int length, QmReleaseFunction release, void* user) {
-    g_calls.push_back({text, length, release, user});
+    Record(text, length, release, user);
 }
 
 TEST(CallbackOutputTest, SyncOutputsCallOnTheLoggingThreadWithTheMessagesText) {
@@ -53,6 +60,8 @@
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].text, message.GetBuffer());  // the buffer itself, no copy
     EXPECT_EQ(g_calls[0].length, 3);
+    EXPECT_EQ(g_calls[0].seen, "abc");
+    EXPECT_EQ(g_calls[0].thread, std::this_thread::get_id());
     EXPECT_TRUE(sync.Close());
     // After Close, Log refuses again.
     EXPECT_FALSE(sync.Log(message));
@@ -73,6 +82,10 @@
     EXPECT_FALSE(syncUser.Log(message));
     EXPECT_TRUE(copy.Log(message));
     ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].text, message.GetBuffer());
+    EXPECT_EQ(g_calls[1].length, 3);
+    EXPECT_EQ(g_calls[1].seen, "abc");
+    EXPECT_EQ(g_calls[1].thread, std::this_thread::get_id());
     EXPECT_EQ(g_calls[1].user, &user);
 }
 
@@ -93,6 +106,7 @@
     // Unlike the sync outputs, the asynchronous ones still log after Close.
     EXPECT_TRUE(async.Close());
     EXPECT_TRUE(async.Log(message));
+    ASSERT_EQ(g_calls.size(), 1u);  // the callback has run by the time Log returns
     EXPECT_EQ(std::string(message.GetBuffer()), "line\n");  // still the message's
 
     CQmAsyncParameterizedCallbackOutput asyncUser;
@@ -109,6 +123,7 @@
     for (const Call& call : g_calls) {
         EXPECT_EQ(call.text, message.GetBuffer());
         EXPECT_EQ(call.length, 5);
+        EXPECT_EQ(call.seen, "line\n");
         // The release passed is CQmErrLogMessage::FreeBuffer, the same function Async called
         // twice.
         EXPECT_EQ(call.release, &CQmErrLogMessage::FreeBuffer);
@@ -116,4 +131,55 @@
     EXPECT_EQ(g_calls[1].user, &user);
 }
 
+TEST(CallbackOutputTest, SyncOutputsFollowTheThreadThatLogsNotTheOneThatOpened) {
+    g_calls.clear();
+    int user = 0;
+    CQmErrLogMessage message(false);
+    message.AppendText("abc");
+    CQmSyncCallbackOutput sync;
+    ASSERT_TRUE(sync.SetParams(&Sync));
+    ASSERT_TRUE(sync.Open());
+    CQmSyncParameterizedCallbackOutput syncUser;
+    ASSERT_TRUE(syncUser.SetParams(&SyncUser, &user));
+    ASSERT_TRUE(syncUser.Open());
+
+    bool logged = false;
+    bool loggedUser = false;
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        logged = sync.Log(message);
+        loggedUser = syncUser.Log(message);
+    });
+    worker.join();  // from here on g_calls is this thread's again
+    EXPECT_TRUE(logged);
+    EXPECT_TRUE(loggedUser);
+    ASSERT_EQ(g_calls.size(), 2u);
+    for (const Call& call : g_calls) {
+        EXPECT_EQ(call.thread, workerId);
+        EXPECT_EQ(call.seen, "abc");
+    }
+}
+
+TEST(CallbackOutputTest, AReusedMessageDeliversTheTextItHoldsAtEachLog) {
+    g_calls.clear();
+    // Too long for the area inside the message object.
+    const std::string longText(2 * QmMessageText::kInlineSize, 'x');
+    CQmErrLogMessage message(false);
+    CQmSyncCallbackOutput sync;
+    ASSERT_TRUE(sync.SetParams(&Sync));
+    ASSERT_TRUE(sync.Open());
+    message.AppendText("first");
+    EXPECT_TRUE(sync.Log(message));
+    message.CleanUpMessage();
+    message.AppendText(longText.c_str());
+    EXPECT_TRUE(sync.Log(message));
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].seen, "first");
+    EXPECT_EQ(g_calls[0].length, 5);
+    EXPECT_EQ(g_calls[1].seen, longText);
+    EXPECT_EQ(g_calls[1].text, message.GetBuffer());
+    EXPECT_EQ(g_calls[1].length, message.GetBufferLen());
+}
+
 }  // namespace
